In the choices scenario, a second click on the mode that is already chosen is compared with a window state that was already there before the click. The comparison can therefore succeed before the program has handled the click, so a fault in the repeat goes unnoticed. A second click on a mode or on a task kind should be shown to leave every compared control as it was, with any difference reported per control. The task choices should also be exercised in countdown mode, and the mode choices with a message written, because users combine the two freely.

The weakness is in how `Step` decides that a click has had its effect. It calls `Click`, then polls with `WaitFor` until the snapshot from `Take` equals `expected`, for at most 2000 ms. That is right when the click has to change something, because the snapshot cannot match until the change has happened. It is not right when the click must change nothing, because the snapshot matches from the start.

The mode section does exactly this. After `showMoment(false)` it calls `Step` on `单选框_倒计时` twice with the same `s`, and after `showMoment(true)` it does the same with `单选框_定时`. `Click` is declared as a posted `BM_CLICK`, so it returns without waiting for the program. The texts and marks are read with `WM_GETTEXT` and `BM_GETCHECK`; these are probably sent messages, and Windows delivers sent messages ahead of posted ones. The first snapshot after the second click can thus easily describe the window before that click.

Take the second click on `单选框_倒计时` and suppose that the program wrongly showed `组合框_年` again in response. Under the present lines, the first snapshot still has `组合框_年` hidden, so it equals `expected`, `WaitFor` returns at once, and the check reports " as expected". The next click, on `单选框_定时`, expects the moment mode, in which that list is probably meant to be visible anyway. The fault would leave no trace in the run.

A repeated click therefore needs the opposite question: does the window differ from `expected` at any look during a quiet period? I add `Repeat` for this. It clicks, then polls for a difference for up to `kQuietMs`, and passes only if none turns up. In the example, a later poll finds `组合框_年` with visible 1 where 0 is expected, so the check fails and names both the control and the click that caused it. In a correct program the period runs out with an empty list of differences.

I considered giving `Step` a longer wait or a flag instead. A longer timeout would not help, since the wait ends at the first match and never uses the time it is given. A fixed sleep before the comparison would work, but it would look only once and would slow down the ordinary steps, which are sound. Two functions with opposite conditions keep each call site clear about what it claims.

Sending another message to flush the queue is not a reliable alternative either. A sent message can overtake the posted click, so its return proves nothing about the click. A bounded quiet period has a limit of its own: a program that takes longer than that period to react would escape the check. I choose 500 ms, the same length that the neighbouring check on typing into the path box already uses for something that must not happen.

Both functions need the same report, so the loop that builds the text moves out of `Step` into `Differences`. It takes the seen snapshot by value because `seen[id]` inserts a default `State` for a missing control, and that insertion should not reach the caller. The format string and the wording of an ordinary step stay as they are. `Repeat` asks `Differences` directly whether anything differs, so its waiting condition and its verdict cannot disagree.

The task kinds deserve the repeat check as well, and in states where a wrong handler would have something to damage. `单选框_运行文件` is repeated while the path box is enabled. The three tasks in the loop are repeated while `选择框_弹出信息框` is disabled but still carries its mark. `单选框1` is repeated while the box is marked and the custom text has been typed, so a handler that reset either would be caught. The box itself is left out, because a second click on it is supposed to toggle it.

The other gap is the combination of the two choices. The task section starts right after the clicks on `单选框_定时`, so its steps run in the moment mode. A task handler that showed the moment lists would then do no visible harm, because they are probably visible already. Likewise, the mode clicks come before any message has been written, so they cannot show that a written message survives a change of mode.

I close this gap with a second pass before the program is ended. The last step before it leaves `单选框1` chosen and the path box enabled. Changing to `单选框_倒计时` must keep that state, and the repeated click must too. Then come `单选框_运行文件`, `单选框_关闭计算机` and `单选框1`, in the same order as the first task steps, followed by marking the message box and typing the text.

The expectations in this pass are the ones that the scenario already holds in the moment mode. For `单选框_关闭计算机`, for instance, both the path box and `选择框_弹出信息框` become disabled, and `单选框1` enables only the latter. I deliberately do not go from an enabled path box straight to `单选框_注销计算机` or `单选框_重启计算机`. What those two do to the path box is not established by the steps I rely on, and a new check should not guess it.

Once the text is typed, the mode goes to `单选框_定时`, is repeated there, and returns to `单选框_倒计时`. With `s` carrying the text "记得保存", the mark and the enabled edit box, each of these steps requires the message to survive. The new expectation rests on the mode and task handlers being independent of each other, which is the rule that the opening comment of the scenario states. I extend that comment to mention the second click.

The cost is run time. Each repeated click waits out the full 500 ms in a correct program, and there are nine of them, so the scenario takes about four and a half seconds longer. That seems acceptable for an end-to-end run. To confirm that the checks bite, one could temporarily make a mode handler toggle a control rather than set it, and see the second click reported under its own name.

@@ -1,4 +1,5 @@
-// Clicking through the mode and task choices: exactly the controls the choice governs change.
+// Clicking through the mode and task choices: exactly the controls the choice governs change, and a
+// second click on the mode or task already chosen changes nothing.
 #include <map>
 
 #include "tests/e2e/expected_main_window.h"
@@ -36,11 +37,11 @@
     return snapshot;
 }
 
-// Clicks `control` and checks that the window then equals `expected` in every control.
-void Step(const Program& program, C control, Snapshot& expected) {
-    Click(program.Control(control));
-    Snapshot seen;
-    WaitFor([&] { return (seen = Take(program)) == expected; }, 2000);
+// How long the window is watched after a click that must change nothing.
+const DWORD kQuietMs = 500;
+
+// The controls of `expected` that are in another state in `seen`, with both states; empty if none.
+std::wstring Differences(const Snapshot& expected, Snapshot seen) {
     std::wstring differences;
     for (const auto& [id, state] : expected) {
         const State& now = seen[id];
@@ -49,8 +50,33 @@
                               NameOf(id).c_str(), now.visible, now.enabled, now.checked, now.text.c_str(),
                               state.visible, state.enabled, state.checked, state.text.c_str());
     }
+    return differences;
+}
+
+// Clicks `control` and checks that the window then equals `expected` in every control.
+void Step(const Program& program, C control, Snapshot& expected) {
+    Click(program.Control(control));
+    Snapshot seen;
+    WaitFor([&] { return (seen = Take(program)) == expected; }, 2000);
+    std::wstring differences = Differences(expected, seen);
     Check(differences.empty(),
           L"click on " + NameOf(control) + L":" + (differences.empty() ? L" as expected" : differences));
+}
+
+// Clicks `control`, the choice already made, once more and checks that the window stays as `expected`.
+// The click is only posted: the first look may come before the program has handled it, so Step, which
+// stops at the first match, would prove nothing here.
+void Repeat(const Program& program, C control, const Snapshot& expected) {
+    Click(program.Control(control));
+    std::wstring differences;
+    WaitFor(
+        [&] {
+            differences = Differences(expected, Take(program));
+            return !differences.empty();
+        },
+        kQuietMs);
+    Check(differences.empty(), L"second click on " + NameOf(control) + L":" +
+                                   (differences.empty() ? L" nothing changes" : differences));
 }
 
 void ChooseTask(Snapshot& s, C task) {
@@ -73,16 +99,17 @@
     };
     showMoment(false);
     Step(program, C::单选框_倒计时, s);
-    Step(program, C::单选框_倒计时, s);
+    Repeat(program, C::单选框_倒计时, s);
     showMoment(true);
     Step(program, C::单选框_定时, s);
-    Step(program, C::单选框_定时, s);
+    Repeat(program, C::单选框_定时, s);
 
     // Task kinds.
     ChooseTask(s, C::单选框_运行文件);
     s[C::编辑框_文件路径].enabled = true;
     s[C::选择框_弹出信息框].enabled = true;
     Step(program, C::单选框_运行文件, s);
+    Repeat(program, C::单选框_运行文件, s);
     HWND path = program.Control(C::编辑框_文件路径);
     PostMessageW(path, WM_CHAR, L'x', 1);
     Check(!WaitFor([&] { return TextOf(path) != s[C::编辑框_文件路径].text; }, 500),
@@ -108,10 +135,14 @@
         ChooseTask(s, task);
         s[C::选择框_弹出信息框].enabled = false;
         Step(program, task, s);
+        Repeat(program, task, s);
     }
     ChooseTask(s, C::单选框1);
     s[C::选择框_弹出信息框].enabled = true;
     Step(program, C::单选框1, s);
+
+    // A second click keeps the mark and the typed text.
+    Repeat(program, C::单选框1, s);
 
     s[C::选择框_弹出信息框].checked = false;
     s[C::编辑框_自定义信息框内容].enabled = false;
@@ -125,6 +156,37 @@
     ChooseTask(s, C::单选框1);
     Step(program, C::单选框1, s);
 
+    // Mode and task are independent: the mode change keeps the task and its enabled path box, and in
+    // countdown mode the task kinds govern the same controls as above.
+    showMoment(false);
+    Step(program, C::单选框_倒计时, s);
+    Repeat(program, C::单选框_倒计时, s);
+
+    ChooseTask(s, C::单选框_运行文件);
+    Step(program, C::单选框_运行文件, s);
+
+    ChooseTask(s, C::单选框_关闭计算机);
+    s[C::编辑框_文件路径].enabled = false;
+    s[C::选择框_弹出信息框].enabled = false;
+    Step(program, C::单选框_关闭计算机, s);
+
+    ChooseTask(s, C::单选框1);
+    s[C::选择框_弹出信息框].enabled = true;
+    Step(program, C::单选框1, s);
+
+    s[C::选择框_弹出信息框].checked = true;
+    s[C::编辑框_自定义信息框内容].enabled = true;
+    Step(program, C::选择框_弹出信息框, s);
+    TypeInto(program.Control(C::编辑框_自定义信息框内容), L"记得保存");
+    s[C::编辑框_自定义信息框内容].text = L"记得保存";
+
+    // The written message survives the mode changes in both directions.
+    showMoment(true);
+    Step(program, C::单选框_定时, s);
+    Repeat(program, C::单选框_定时, s);
+    showMoment(false);
+    Step(program, C::单选框_倒计时, s);
+
     DWORD code = program.End();
     Check(code == 0, Format(L"exit code %lu", code));
     return FailureCount() == 0 ? 0 : 1;
